The path tests leave several rules of the path header unchecked. They do not say where a path becomes too long for the shell's buffers, or that the "?" in a "\\?\" prefix is no wildcard. They also do not check which rename parts may be applied, or what a specification without a rename part gives. One comment on the rename-keeping variant contradicts a check below it.

Please cover these rules, along with adding a backslash and the parent of a drive root, and correct the comment. The expansion depends on them, so a regression should fail here. The engine's behaviour must stay as it is.

The path header promises more than these tests hold it to. It gives a longest path, three prefixes that begin a path, a rule for rename parts and a validity state on the path object. The opening comment of the tests names the split forms, the remainder, the rename-keeping variant and the predicates, but neither length nor prefixes. I want those promises pinned where the other path rules already are, because a mistake in one of them would otherwise surface as a wrong source list, far from its cause.

The length limit matters most to me. `MAX_PATH_CHARS` is `MAX_PATH - 1`, which is 259, and the interesting values are 259 and 260. I build the longest path from `C:\` plus as many `x` characters as are needed to reach `MAX_PATH_CHARS`, which is 256 of them, and then append one more. `FitsPath` must accept the first and refuse the second. Deriving the length from the constant keeps the test about the boundary and not about a number typed twice.

`FitsPath` also has a side effect: the header says it traces a path that does not fit. I check this by counting the captured lines before and after each call. The accepted path must leave the count alone, and the refused one must raise it. I do not compare the text of the error line, because the header does not state its wording and I would be guessing. The capture runs at level four, as in the existing trace test, so an error line should certainly be included.

Two other entry points report the same limit. `CanonicalizePath` returns false when its result does not fit, so the 260-character path, which has nothing in it to shorten, must be refused. `CShellFilePath::IsValid` becomes false when a resolved piece is too long. For that I split the 260-character path followed by `\a.txt`, so the folder alone is already over the limit. That avoids depending on whether the object measures the folder, the combined path or both.

I split a short path first and expect `IsValid` to be true, so that the later false clearly comes from the long folder. I deliberately do not split a short path again afterwards. Whether a later `Split` makes the object valid again is not something the header states, and a test should not settle that by accident.

The prefixes have an obvious trap. For `\\?\C:\data\x.txt`, a plain search for `?` finds a wildcard in a path that names exactly one file. The header says `PrefixLength` is 4 there and that `HasWildcard` looks only after the prefix, so the answer must be false. With `\\?\C:\data\*.txt` the answer must be true, which shows that the rest of the path is still examined. At present a change that broke this distinction would pass the wildcard-free predicate checks around the end of the file.

I pin all three prefix lengths: 8 for `\\?\UNC\`, 4 for `\\?\` and 4 for `\\.\`. A drive path and an ordinary UNC path give 0. The UNC case is worth having because it starts with the same two backslashes. The longer `\\?\UNC\` form also starts with the shorter `\\?\`, so testing them in the wrong order would return 4 instead of 8.

Canonicalising has a related trap, which the header mentions: the shell's helper takes `\\.\` for a folder named `.`. I therefore expect `\\.\C:\data` to come back unchanged. Beside it, `C:\data\sub\..\x.txt` must become `C:\data\x.txt`, so the function is shown doing its ordinary work as well. I leave out a path with both a prefix and `..`, since the two separate cases already describe the rule.

For rename parts, the present lines cut a specification at `>` and then go on to a folder specification. The header allows `|` as well, so `C:\in\a.txt|b.txt` should give `C:\in\a.txt` and `b.txt`. A plain `C:\in\a.txt` should give itself and an empty rename part. Since `path` and `rename` are reused between calls, the second case also catches a function that forgets to clear the `b.txt` left by the call before it.

`IsSafeRenamePart` states that a rename part names a file in the folder where it is applied. I expect `*.bak` and `b.txt` to be accepted, and `sub\b.txt`, `C:b.txt` and `..` to be refused, one for each reason the header gives. I stay away from names such as `a..b`, because the comment does not make clear how dots inside a name are treated.

The comment on the rename-keeping variant says that `SetFilePart` replaces only the name before the rename part. That holds for `*.*`, where `*.txt>*.bak` becomes `*.*>*.bak`. It does not hold further down, where the file part is `a.txt>b.txt` and `SetFilePart(L"c.txt")` is expected to give `c.txt`, with the rename part gone. The header describes `*.*` as the case that keeps it, so the comment is what needs correcting, not the check. After that call I also expect `TakeRenamePart` to return an empty string and leave `c.txt` in place.

The remaining additions belong beside the backslash and parent checks. `AddBackslash` must turn `C:\a` into `C:\a\` and must not double a backslash that is already there, and `ParentFolder(L"C:\\")` must return the root itself. I considered one large test for everything, but separate tests for length, prefixes and rename parts give a failure a name that says which rule broke. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The path object: splitting and combining local, UNC, root and URL forms,
-// the remainder below a base folder, the rename-keeping variant, and the
-// path predicates the expansion relies on.
+// the remainder below a base folder, the rename-keeping variant, the longest
+// path the shell's buffers hold, the "\\?\" and "\\.\" prefixes, and the path
+// predicates the expansion relies on.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -72,6 +73,32 @@
     p.Combine();
     EXPECT_TRUE(trace.Has(L"Split [C:\\data\\x.txt] to [C:\\data] [x.txt]"));
     EXPECT_TRUE(trace.Has(L"Combine [C:\\data] [x.txt] to [C:\\data\\x.txt]"));
+}
+
+TEST(PathObject, PathsTooLongForTheShell)
+{
+    // The shell's buffers hold MAX_PATH_CHARS characters. A path with one more does not fit, and
+    // FitsPath traces it.
+    std::wstring longest = L"C:\\";
+    longest.append(MAX_PATH_CHARS - longest.size(), L'x');
+    const std::wstring tooLong = longest + L"x";
+
+    CTraceLines trace(4);
+    const size_t before = trace.Lines().size();
+    EXPECT_TRUE(FitsPath(longest));
+    EXPECT_EQ(before, trace.Lines().size());
+    EXPECT_FALSE(FitsPath(tooLong));
+    EXPECT_LT(before, trace.Lines().size());
+
+    std::wstring canonical;
+    EXPECT_FALSE(CanonicalizePath(tooLong, canonical));
+
+    // The folder alone is over the limit here, so the object reports itself invalid.
+    CShellFilePath p;
+    p.Split(L"C:\\data\\x.txt");
+    EXPECT_TRUE(p.IsValid());
+    p.Split(tooLong + L"\\a.txt");
+    EXPECT_FALSE(p.IsValid());
 }
 
 TEST(PathObject, RemainderBelowBaseFolder)
@@ -95,8 +122,9 @@
 TEST(PathObject, RenameKeepingVariant)
 {
     CExecFilePath p;
-    // The rename part after ">" stays in the file part. SetFilePart replaces only the name before
-    // it, and TakeRenamePart removes the rename part and returns it.
+    // The rename part after ">" stays in the file part. SetFilePart with "*.*" replaces only the
+    // name before it; another name replaces the rename part too. TakeRenamePart removes the
+    // rename part and returns it.
     p.SetSpec(L"C:\\in\\*.txt>*.bak");
     EXPECT_EQ(L"C:\\in", p.Folder(false));
     EXPECT_EQ(L"*.txt>*.bak", p.FilePart());
@@ -108,6 +136,8 @@
     p.SetSpec(L"C:\\in\\a.txt|b.txt"); // "|" separates too, ">" re-attaches
     EXPECT_EQ(L"a.txt>b.txt", p.FilePart());
     p.SetFilePart(L"c.txt");
+    EXPECT_EQ(L"c.txt", p.FilePart());
+    EXPECT_EQ(L"", p.TakeRenamePart()); // no rename part is left to take
     EXPECT_EQ(L"c.txt", p.FilePart());
 }
 
@@ -145,6 +175,12 @@
     SplitRenamePart(L"C:\\in\\*.txt>*.bak", path, rename);
     EXPECT_EQ(L"C:\\in\\*.txt", path);
     EXPECT_EQ(L"*.bak", rename);
+    SplitRenamePart(L"C:\\in\\a.txt|b.txt", path, rename); // "|" cuts as ">" does
+    EXPECT_EQ(L"C:\\in\\a.txt", path);
+    EXPECT_EQ(L"b.txt", rename);
+    SplitRenamePart(L"C:\\in\\a.txt", path, rename); // nothing to cut, "b.txt" is cleared
+    EXPECT_EQ(L"C:\\in\\a.txt", path);
+    EXPECT_EQ(L"", rename);
     SplitRenamePart(L"C:\\in\\", path, rename); // a folder spec has no rename part
     EXPECT_EQ(L"", rename);
     SplitRenamePart(L"http://x/a>b", path, rename); // nor has a URL
@@ -158,4 +194,42 @@
     EXPECT_EQ(L"C:\\", ParentFolder(L"C:\\a"));
     EXPECT_EQ(L"C:\\a", ParentFolder(L"C:\\a\\b\\"));
     EXPECT_TRUE(EqualNoCase(L"C:\\ABC\\x", L"c:\\abc\\X"));
-}
+
+    // A root is its own parent. AddBackslash does not double a backslash.
+    EXPECT_EQ(L"C:\\", ParentFolder(L"C:\\"));
+    EXPECT_EQ(L"C:\\a\\", AddBackslash(L"C:\\a"));
+    EXPECT_EQ(L"C:\\a\\", AddBackslash(L"C:\\a\\"));
+}
+
+TEST(PathPredicates, PrefixesAndWildcards)
+{
+    // A drive path and an ordinary UNC path have no prefix.
+    EXPECT_EQ(8u, PrefixLength(L"\\\\?\\UNC\\server\\share\\x.txt"));
+    EXPECT_EQ(4u, PrefixLength(L"\\\\?\\C:\\data\\x.txt"));
+    EXPECT_EQ(4u, PrefixLength(L"\\\\.\\C:\\data"));
+    EXPECT_EQ(0u, PrefixLength(L"C:\\data\\x.txt"));
+    EXPECT_EQ(0u, PrefixLength(L"\\\\server\\share"));
+
+    // The "?" of a prefix is no wildcard; one after the prefix is.
+    EXPECT_FALSE(HasWildcard(L"\\\\?\\C:\\data\\x.txt"));
+    EXPECT_TRUE(HasWildcard(L"\\\\?\\C:\\data\\*.txt"));
+    EXPECT_TRUE(HasWildcard(L"C:\\data\\x?.txt"));
+    EXPECT_FALSE(HasWildcard(L"C:\\data\\x.txt"));
+
+    // CanonicalizePath resolves ".." but does not take "\\.\" for a folder named ".".
+    std::wstring canonical;
+    EXPECT_TRUE(CanonicalizePath(L"C:\\data\\sub\\..\\x.txt", canonical));
+    EXPECT_EQ(L"C:\\data\\x.txt", canonical);
+    EXPECT_TRUE(CanonicalizePath(L"\\\\.\\C:\\data", canonical));
+    EXPECT_EQ(L"\\\\.\\C:\\data", canonical);
+}
+
+TEST(PathPredicates, RenamePartStaysInItsFolder)
+{
+    // A folder separator, a drive colon or ".." would name a file somewhere else.
+    EXPECT_TRUE(IsSafeRenamePart(L"*.bak"));
+    EXPECT_TRUE(IsSafeRenamePart(L"b.txt"));
+    EXPECT_FALSE(IsSafeRenamePart(L"sub\\b.txt"));
+    EXPECT_FALSE(IsSafeRenamePart(L"C:b.txt"));
+    EXPECT_FALSE(IsSafeRenamePart(L".."));
+}
